An overlay item is kept out of an earlier batch of its kind whenever it touches the bounding box of a batch filed later, even if it lies in an empty gap between that batch's items. Overlay elements of one kind spread across the screen therefore force extra draws for items that cover none of them. Let an item pass over a later batch when it overlaps none of the triangles' own boxes there, so that the overlay needs fewer draws. Items that do overlap one of those boxes must still be drawn after it.

batchFor walks the batches from newest to oldest, returns the first one whose kind matches, and stops at the first batch of another kind whose bounds overlap itemBounds_. Stopping there means the item gets a new batch. The ordering rule behind this is sound, because blending only depends on order where pixels are shared. The weak point is what the item is compared with: b.bounds is a single box around everything filed in the batch, and endItem grows it with each item.

That box says little about a batch whose items are far apart. Suppose a batch of kind A holds a quad from (0, 0) to (10, 10). Batch B then receives two quads, one from (0, 20) to (10, 30) and one from (100, 20) to (110, 30), so its bounds run from (0, 20) to (110, 30). A new item of kind A from (50, 22) to (60, 28) covers neither quad of B. Even so, overlap(b.bounds, itemBounds_) is true, the loop breaks, and pack() would report three ranges where two are enough.

The information for a finer answer is already stored. Each corner occupies floatsPerCorner floats and begins with its pixel position, and the class holds triangles, so every three consecutive corners in a batch's vertices form one triangle. I can compute a box per triangle directly from that array. Storing a box per item in Batch would also work, but it changes the private layout in the header and duplicates positions that the vertices already carry. Comparing exact triangle shapes would free a few more items, at the price of more code and more work per comparison, so boxes are the better trade.

The batch bounds remain useful as a first check. If the item misses them, it misses every triangle inside them, and the walk over the vertices is skipped. Only when the bounds overlap do I go through the triangles, starting with the most recent, and stop at the first box that overlaps the item. In the example, the box from x = 100 to 110 and the box from x = 0 to 10 both miss the range 50 to 60, so the search moves on to A. The item joins A, and pack() then gives two ranges of 12 corners each, assuming six corners per quad.

An item that really overlaps is treated as before. Take a kind A item from (5, 25) to (15, 35) with the same two batches. It misses the quad at x = 100, but the quad from (0, 20) to (10, 30) overlaps it on both axes, so the search stops and the item gets its own batch after B. Because the comparison is still overlap(), boxes that only share an edge continue to count as separate. The test also stays conservative: an item that falls inside a triangle's box but outside the triangle itself still goes after it.

The new check has a cost. An item inside the bounds of a large batch may now read one box per triangle of that batch, where a single comparison used to settle it. Checking recent triangles first helps when the overlap is with something just filed, but a miss has to read all of them. I think this is acceptable for an overlay, since the walk is plain arithmetic over contiguous floats and a saved draw usually means a saved state change. It would still be worth checking with a very long run of text under scattered shapes.

Computing a triangle's box needs the same minimum and maximum expression that corner() and endItem() already write out separately. Rather than add a third copy, I want one small helper that returns the box around two boxes, used in all three places. The argument order stays as it is, so itemBounds_ and b.bounds get the same values as today. The comment in batchFor also has to change, because it says that overlapping B's bounds is enough to force a new batch.

Callers will notice fewer ranges in some frames, with vertices of later items placed in earlier ranges; the contents of each corner do not change. A test should pin down the gap example with its two ranges, and the overlapping example with its three. A third useful case puts the overlapped quad first in B and another quad after it, which proves that the walk does not stop at the newest triangle. OverlayRenderer passes the kind to endItem and reads the ranges from pack, so it probably needs no change.

@@ -7,8 +7,32 @@
 #include "platform/render/gl/OverlayBatches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tf {
+
+namespace {
+
+constexpr std::size_t floatsPerTriangle = 3 * OverlayBatches::floatsPerCorner;
+
+// The smallest box (x0, y0, x1, y1) holding both.
+Vec4 boxAround(const Vec4& a, const Vec4& b)
+{
+    return Vec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+// The box of the triangle whose three corners start here. A corner's floats begin with its pixel.
+Vec4 triangleBounds(const float* corners)
+{
+    Vec4 box(corners[0], corners[1], corners[0], corners[1]);
+    for (int i = 1; i < 3; ++i) {
+        const float* pixel = corners + i * OverlayBatches::floatsPerCorner;
+        box = boxAround(box, Vec4(pixel[0], pixel[1], pixel[0], pixel[1]));
+    }
+    return box;
+}
+
+} // namespace
 
 void OverlayBatches::clear()
 {
@@ -22,12 +46,9 @@
 void OverlayBatches::corner(Vec2 pixel, Vec2 uv, Vec2 local, const Color& color, Vec2 size,
                             float radius)
 {
+    const Vec4 point(pixel.x, pixel.y, pixel.x, pixel.y);
     // The first corner starts the box afresh, so the previous item's bounds do not linger.
-    if (item_.empty()) {
-        itemBounds_ = Vec4(pixel.x, pixel.y, pixel.x, pixel.y);
-    }
-    itemBounds_ = Vec4(std::min(itemBounds_.x, pixel.x), std::min(itemBounds_.y, pixel.y),
-                       std::max(itemBounds_.z, pixel.x), std::max(itemBounds_.w, pixel.y));
+    itemBounds_ = item_.empty() ? point : boxAround(itemBounds_, point);
     item_.insert(item_.end(), {pixel.x, pixel.y, uv.x, uv.y, local.x, local.y, color.r, color.g,
                                color.b, color.a, size.x, size.y, radius});
 }
@@ -40,14 +61,30 @@
 
 OverlayBatches::Batch& OverlayBatches::batchFor(const Kind& kind)
 {
+    // The batch's bounds rule out most batches at once. Within them the item may still lie in a
+    // gap, so the triangles' own boxes decide, newest first.
+    const auto underItem = [this](const Batch& batch) {
+        if (!overlap(batch.bounds, itemBounds_)) {
+            return false;
+        }
+        const float* data = batch.vertices.data();
+        for (std::size_t end = batch.vertices.size(); end >= floatsPerTriangle;
+             end -= floatsPerTriangle) {
+            if (overlap(triangleBounds(data + (end - floatsPerTriangle)), itemBounds_)) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Searches from newest to oldest. With batches A then B, a new item of kind A joins A if it
-    // misses B's bounds; if it overlaps them it must be drawn after B and gets a new batch.
+    // misses B's triangles; if it overlaps the box of one it must be drawn after B and gets a
+    // new batch.
     for (std::size_t i = used_; i-- > 0;) {
         Batch& b = batches_[i];
         if (b.kind == kind) {
             return b;
         }
-        if (overlap(b.bounds, itemBounds_)) {
+        if (underItem(b)) {
             break;
         }
     }
@@ -68,8 +105,7 @@
     }
     Batch& b = batchFor(kind);
     b.vertices.insert(b.vertices.end(), item_.begin(), item_.end());
-    b.bounds = Vec4(std::min(b.bounds.x, itemBounds_.x), std::min(b.bounds.y, itemBounds_.y),
-                    std::max(b.bounds.z, itemBounds_.z), std::max(b.bounds.w, itemBounds_.w));
+    b.bounds = boxAround(b.bounds, itemBounds_);
     item_.clear();
 }
 
